The start tests exercise the log name only when it points to a fresh file or into a folder that does not exist. Nothing checks a start with a blank OUTNAME, with NOOPEN, or with a log left by an earlier run, and nothing checks an INPNAME that names a missing file. A mistake there could lose an old log or let a run go on without its input. Please cover these cases. Also check that the input unit is connected to the named file, and stays unconnected when no INPNAME is set.

The fixture's SetUp stores OUTNAME as run.log in the test's temporary folder, so a test gets that log unless it replaces the setting. The one test here that replaces it, FailedLogOpenEndsTheProgram, points the log into no_such_folder. That leaves the fresh log and the impossible log covered, while the other meanings that the start gives to OUTNAME are untested.

Those other meanings are part of the program's contract. UTOPENLOG uses the run name plus .MLG in the current directory when OUTNAME is blank. It opens nothing for NOOPEN, and it keeps an existing log under its name plus .bak. UTOPENINP ends the program with exit code 1 when the file named by INPNAME cannot be opened. A regression in any of these would pass the present tests, although losing an earlier log is the kind of damage a user notices too late.

I want to pin these rules through UTSTART instead of calling UTOPENLOG and UTOPENINP directly. The fixture already has start(), the private unit pair and the temporary folder. A direct call would show that the opens work alone, but not that the start passes them the right run name and the right units.

The blank name needs care, because the resulting file is relative to the current directory. Run as it stands, such a test would drop a log wherever the test program happens to be started. testsupport::CurrentFolder solves this: it changes the directory to the temporary folder and restores the earlier one when it goes out of scope. The folder is removed with its contents afterwards, so no stray file remains.

Here is that case with values. Under the present SetUp, OUTNAME holds the path ending in run.log, and unitFileName(kOutput) ends in run.log after start(). With OUTNAME replaced by a single blank, the same start() should connect kOutput to a file named KESTRA.MLG in the temporary folder. start() passes the program name with trailing blanks, so the expected name also shows that this padding does not reach the file name. The case also asserts that run.log is absent, which shows that the setting from SetUp really was replaced.

For NOOPEN the simplest check would be that kOutput is closed after the start. I prefer a stronger arrangement, because the banner still has to go somewhere and a start with an unconnected output unit would rest on how failed writes are treated. So the test opens kOutput itself on own.log, writes one line and then starts. That is also the sensible use of NOOPEN: the caller has already connected the unit.

After that start, unitFileName(kOutput) must still end in own.log and run.log must not exist. Once UTSTOP has closed the unit, the first line of own.log must be "before the start", and at least one more line must follow it. If the start reopened the unit on another file, the name check would fail. If it recreated own.log, the first line would be gone. The second line or later is the banner, which the start sends to the output unit.

The earlier log is the case that matters most for data. The test puts a run.log holding "earlier run" in the folder, starts and stops, and then reads both files. run.log.bak must hold exactly that one line, and the new run.log must be non-empty and must not begin with it. Checking only that the .bak file exists would accept an empty backup, and checking only the backup would accept a log that was copied and then appended to.

The files are read after UTSTOP on purpose. Sequential records go through a buffer and reach the file at a flush, at a close or when the buffer is full. Reading run.log while the unit is still open could therefore find it empty even though the start is correct. A small readLines helper returns the lines of a file as a vector, which keeps the comparisons short and prints usefully on a failure.

The missing input is the counterpart of the failed log. Its log name stays the good one from SetUp, so the log open should succeed and the missing input is the expected cause of the exit. The expected result is exit code 1, as for the log. I do not check the text of the error boxes, because the existing log case leaves it open too and the exit code is the part that the contract states.

Both exit cases need the same three steps in the child process: capture standard output, parse /RUN-MODE=BATCH and call start(). I move them into startInBatchMode() so that the two cases cannot drift apart. The steps and their order stay as they are, and so does the expected exit code in the existing case. The helper runs inside EXPECT_EXIT, so the parent process never sees the batch option.

Storing a setting currently takes a named string and a UTKEYVAL call, because UTKEYVAL takes its value by non-const reference. With the new cases that pair would be repeated several more times. A static store() that takes the value by value accepts a literal or a path's text directly. I use it in the existing places as well, since two ways of storing a setting in one fixture would only make a reader look for a difference. In SetUp it must stay after the resets, as the comment there says.

The input checks are worth sharpening too. InputFileIsConnectedAndClosedOnlyWhenRecorded checks after the first start that kInput is open, but not what it is connected to. Adding the file name, input.txt, closes that gap with one line. In the start without any configuration, no INPNAME is stored, so kInput must not be open. That pins the opposite case, where a start invents an input file.

A few limits are deliberate. I leave out the rule that a log file which is already open is not opened again, because how the program recognises such a file still has to be checked before a test relies on it. The existing expectations all stay. The comment at the top also needs a small update, since the tests now look at the log files themselves and some of them replace the log name from SetUp.

@@ -30,11 +30,11 @@
 namespace fs = std::filesystem;
 
 // Runs the start and stop routines against a temporary folder and checks what they leave behind:
-// the run name, the settings, the two connected units and the captured banner lines. Two plain
-// tests cover the run-name store and the joined installation text. The others use a fixture whose
-// SetUp clears the shared state, selects this private pair of units and names the log file. A test
-// then writes its configuration and settings before it calls start(), and may end the run with
-// UTSTOP.
+// the run name, the settings, the two connected units, the log files and the captured banner lines.
+// Two plain tests cover the run-name store and the joined installation text. The others use a
+// fixture whose SetUp clears the shared state, selects this private pair of units and names the log
+// file; a test of another log name stores it over that one. A test then writes its configuration
+// and settings before it calls start(), and may end the run with UTSTOP.
 constexpr int kInput = 45;
 constexpr int kOutput = 46;
 
@@ -116,9 +116,8 @@
     };
     setAppHooks(std::move(hooks));
     // The log goes to a file of the test's folder.
-    std::string log = (dir_ / "run.log").string();
     // Stored after the resets above, so that they cannot drop it.
-    UTKEYVAL("PUT", "OUTNAME", log);
+    store("OUTNAME", (dir_ / "run.log").string());
   }
   void TearDown() override {
     platform::unitClose(kInput);
@@ -157,6 +156,24 @@
     return std::string(trimBlanks(value));
   }
 
+  // Taken by value for the same reason as in put(): the routine needs a named string.
+  static void store(const char* key, std::string value) { UTKEYVAL("PUT", key, value); }
+
+  // Call it after UTSTOP for a log: its last lines may be buffered until the unit is closed.
+  static std::vector<std::string> readLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The statement of the exit tests; it runs in the child process only.
+  void startInBatchMode() {
+    testing::internal::CaptureStdout();
+    CmdArgParseText("/RUN-MODE=BATCH");
+    start();
+  }
+
   testsupport::TempFolder dir_{"kestra-start"};
   std::optional<testsupport::ScopedEnvironment> ini_;
   std::vector<std::pair<int, std::string>> banner_;
@@ -184,6 +201,46 @@
   EXPECT_FALSE(platform::unitIsOpen(kOutput));
 }
 
+TEST_F(ProgramStart, BlankLogNameGivesTheRunNameInTheCurrentFolder) {
+  // The log's name is relative here, so the test must not run in the caller's folder.
+  const testsupport::CurrentFolder here(dir_.path());
+  store("OUTNAME", " ");
+  EXPECT_TRUE(start());
+  EXPECT_EQ(fs::path(platform::unitFileName(kOutput)).filename(), "KESTRA.MLG");
+  EXPECT_TRUE(fs::exists(dir_ / "KESTRA.MLG"));
+  EXPECT_FALSE(fs::exists(dir_ / "run.log")) << "the name from SetUp was replaced";
+  UTSTOP("KESTRA");
+  EXPECT_FALSE(platform::unitIsOpen(kOutput));
+}
+
+TEST_F(ProgramStart, NoopenKeepsTheOutputUnitAsTheCallerConnectedIt) {
+  const fs::path own = dir_ / "own.log";
+  platform::UnitOpenSpec spec;
+  spec.file = own.string();
+  ASSERT_EQ(platform::unitOpen(kOutput, spec), platform::IOS_OK);
+  ASSERT_EQ(platform::unitWriteLine(kOutput, "before the start"), platform::IOS_OK);
+  store("OUTNAME", "NOOPEN");
+  EXPECT_TRUE(start());
+  EXPECT_EQ(fs::path(platform::unitFileName(kOutput)).filename(), "own.log");
+  EXPECT_FALSE(fs::exists(dir_ / "run.log"));
+
+  UTSTOP("KESTRA");
+  EXPECT_FALSE(platform::unitIsOpen(kOutput));
+  const std::vector<std::string> lines = readLines(own);
+  ASSERT_GT(lines.size(), 1U) << "the banner follows the caller's line";
+  EXPECT_EQ(lines.front(), "before the start");
+}
+
+TEST_F(ProgramStart, LogOfAnEarlierRunIsKeptAsBackup) {
+  std::ofstream(dir_ / "run.log") << "earlier run\n";
+  EXPECT_TRUE(start());
+  UTSTOP("KESTRA");
+  EXPECT_EQ(readLines(dir_ / "run.log.bak"), std::vector<std::string>{"earlier run"});
+  const std::vector<std::string> lines = readLines(dir_ / "run.log");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.front(), "earlier run") << "the new log starts afresh";
+}
+
 TEST_F(ProgramStart, InstallationValuesAAndB) {
   configure({"INSTALLATION A B"});
   EXPECT_TRUE(start());
@@ -198,6 +255,7 @@
 
 TEST_F(ProgramStart, WithoutAnyConfigurationTheStartStillSucceeds) {
   EXPECT_TRUE(start());
+  EXPECT_FALSE(platform::unitIsOpen(kInput)) << "no INPNAME setting: no input is connected";
   EXPECT_EQ(setting("INSTALLATION"), "");
   EXPECT_TRUE(platform::unitIsOpen(kOutput));
 }
@@ -205,17 +263,16 @@
 TEST_F(ProgramStart, InputFileIsConnectedAndClosedOnlyWhenRecorded) {
   const fs::path input = dir_ / "input.txt";
   std::ofstream(input) << "line\n";
-  std::string name = input.string();
-  UTKEYVAL("PUT", "INPNAME", name);
+  store("INPNAME", input.string());
   EXPECT_TRUE(start());
   EXPECT_TRUE(platform::unitIsOpen(kInput));
+  EXPECT_EQ(fs::path(platform::unitFileName(kInput)).filename(), "input.txt");
   UTSTOP("KESTRA");
   EXPECT_TRUE(platform::unitIsOpen(kInput)) << "no INPFILE setting: the input stays connected";
 
   // Closed by hand, so that the next start has to connect the input anew.
   platform::unitClose(kInput);
-  std::string recorded = "yes";
-  UTKEYVAL("PUT", "INPFILE", recorded);
+  store("INPFILE", "yes");
   EXPECT_TRUE(start());
   // Without this check the last expectation would also pass if the input had never been connected.
   ASSERT_TRUE(platform::unitIsOpen(kInput));
@@ -226,16 +283,15 @@
 TEST_F(ProgramStart, FailedLogOpenEndsTheProgram) {
   // The parent folder does not exist, so the log cannot be created there. This name replaces the
   // one from SetUp.
-  std::string bad = (dir_ / "no_such_folder" / "run.log").string();
-  UTKEYVAL("PUT", "OUTNAME", bad);
+  store("OUTNAME", (dir_ / "no_such_folder" / "run.log").string());
   // Batch mode: one error box only; the program stops with exit code 1.
-  EXPECT_EXIT(
-      {
-        testing::internal::CaptureStdout();
-        CmdArgParseText("/RUN-MODE=BATCH");
-        start();
-      },
-      ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(startInBatchMode(), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(ProgramStart, FailedInputOpenEndsTheProgram) {
+  // The log keeps its good name from SetUp, so the missing input is what stops the program.
+  store("INPNAME", (dir_ / "no_such_input.txt").string());
+  EXPECT_EXIT(startInBatchMode(), ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
